The tests for the random list helpers do not pin what a seed decides. They would still pass if RandomPop always took the first element, if RandomPop or RandomElement drew from the shuffle generator, or if a list with nothing to pick used up a number. Shuffle is only called with an explicit generator, so its default source and its pointer form go unchecked. Please extend the tests so that, for a fixed seed, they settle which generator each of these helpers uses, which positions it picks and how far it advances that generator. Reproducible deals and runs depend on this.

The random helpers promise more than the present checks verify. Shuffle with an explicit generator is well covered, because the hand-written loop repeats its draws for three cards. RandomPop and RandomElement are only checked for their effect on the list: after a pop the size is 2 and the popped value is gone, and after RandomElement the size is still 2 and the value it returned occurs once.

Those effects fit many wrong implementations. Take the list 1, 2, 3 and suppose the draw is 1. The right pop returns 2 and leaves 1, 3. A RandomPop that always takes the front returns 1 and leaves 2, 3, which still has size 2 and no 1 in it, so the present checks accept it. With an expectation computed from the same draw, the test wants 2 and then the exact list 1, 3, so the front pop fails on both counts.

The choice of generator matters just as much. The program keeps two sources, one for shuffles and one for everything else, and SeedAllRandom pins both. If a computer player's random pick came from the shuffle source, it would change the next deal for a given seed, although every returned value would still look reasonable. The current test cannot notice that, since it neither seeds the sources nor looks at them.

My approach is to copy the generator before calling a helper and let the copy make the draws that the helper is supposed to make. Random is an ordinary copyable class, so the copy starts at the same point. I prefer this to writing down literal picks for a seed, because literals would tie this test to the numbers PCG32 happens to produce, which is the generator's business. It also spares me any assumption about how SeedAllRandom derives the two states from its argument.

Comparing results is not enough on its own, because a helper could return the right value and then draw once more. Random exposes State and Increment, so a small SameState function can tell whether two generators will continue identically. I make it return a bool and use it inside EXPECT_TRUE, so that a failure is reported at the line of the test that asked, not inside the function. I also include the Random header directly, as the test now relies on it by name.

Empty, absent and one-element lists deserve the same attention. RandomPop on an empty list has to return 0, and today that is all the test asks; a version that drew first and checked afterwards would pass while moving every later pick. After the empty and null calls, the general source must therefore still match its untouched copy. I also pass a null list to RandomElement, which the test currently only calls with actual vectors. For Shuffle, a list of zero or one element has nothing to exchange, so the explicit generator has to stay where the three-card shuffle left it.

Shuffle without a generator argument needs a test of its own. I seed both sources, copy them, and shuffle 52 cards through the copy of the shuffle source to get the expected order. The call by reference must give that order and leave the shuffle source level with the copy. A second shuffle of the same cards through the pointer form continues from there, and a null pointer must change nothing. At the end the general source must equal the copy taken at the start, which shows that none of these calls touched it.

For the non-empty pops I keep the existing size and count checks and add the exact expectations around them. A second vector, rest, plays the part of the correct list: the copied generator picks a position below 3, the popped value must be the one there, and list must equal rest after the same erase. RandomElement then has to return the element at the next draw below 2 and leave list equal to rest. Finally I pop until nothing is left, which covers the last single element, and check that the shuffle source never moved.

There is a limit to what one seed can show. If a draw happens to be 0, a front pop gives the right answer for that draw. The state comparison closes most of that gap, because a helper that ignores the generator leaves it behind the copy. The order of the remaining elements is pinned too, so a pop that fills the hole with the last element is noticed whenever the drawn position makes a difference, for example position 0 in 1, 2, 3, where the result would be 3, 2 and not 2, 3.

Seeding the global sources inside a test affects whatever runs after it in the same process. I think that is harmless, since they are otherwise seeded from the clock and a test that depends on particular numbers probably has to seed for itself. Both tests here seed before they copy, so neither depends on the order in which they run. The helpers already behave as the new checks require, so no program code has to change.

@@ -2,6 +2,8 @@
  * Checks the list and map helpers on small inputs with known results. Shuffle is compared with a
  * second run from the same seed and with a hand-written loop that makes the same draws. The other
  * helpers are also given null, empty or out-of-range input, which must yield zero, null or false.
+ * Helpers that draw from a shared generator are compared with a copy of it that makes the same
+ * draws, which pins their source, their picks and how far they advance it.
  */
 #include <gtest/gtest.h>
 
@@ -9,9 +11,19 @@
 #include <map>
 #include <numeric>
 
+#include "platform/Random.h"
 #include "rules/CollectionExtensions.h"
 
 namespace CE = Spades::Data::CollectionExtensions;
+
+namespace {
+
+// Whether both generators will give the same numbers from here on.
+bool SameState(const Platform::Random& a, const Platform::Random& b) {
+    return a.State() == b.State() && a.Increment() == b.Increment();
+}
+
+}  // namespace
 
 TEST(CollectionExtensionsTest, ShuffleIsAFisherYatesPermutationPinnedBySeed) {
     std::vector<int> a(52), b(52);
@@ -42,25 +54,80 @@
         std::swap(manual[k], manual[n]);
     }
     EXPECT_EQ(three, manual);
+    EXPECT_TRUE(SameState(r3, mirror));
+
+    // With nothing to exchange there must be no draw either.
+    std::vector<int> none, one = {10};
+    CE::Shuffle(none, r3);
+    CE::Shuffle(one, r3);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, (std::vector<int>{10}));
+    EXPECT_TRUE(SameState(r3, mirror));
+}
+
+TEST(CollectionExtensionsTest, ShuffleDrawsFromTheShuffleGeneratorByDefault) {
+    Platform::SeedAllRandom(7);
+    const Platform::Random general = Platform::GeneralRandom();
+    Platform::Random mirror = Platform::ShuffleRandom();
+    std::vector<int> cards(52);
+    std::iota(cards.begin(), cards.end(), 0);
+    std::vector<int> expected = cards;
+
+    CE::Shuffle(expected, mirror);
+    CE::Shuffle(cards);
+    EXPECT_EQ(cards, expected);
+    EXPECT_TRUE(SameState(Platform::ShuffleRandom(), mirror));
+
+    // The pointer form goes on from the same generator; an absent list leaves it alone.
+    CE::Shuffle(expected, mirror);
+    CE::Shuffle(&cards);
+    CE::Shuffle(static_cast<std::vector<int>*>(nullptr));
+    EXPECT_EQ(cards, expected);
+    EXPECT_TRUE(SameState(Platform::ShuffleRandom(), mirror));
+    EXPECT_TRUE(SameState(Platform::GeneralRandom(), general));
 }
 
 TEST(CollectionExtensionsTest, RandomPopAndElementOnEmptyOrAbsentLists) {
+    Platform::SeedAllRandom(99);
+    const Platform::Random shuffle = Platform::ShuffleRandom();
+    Platform::Random mirror = Platform::GeneralRandom();
     std::vector<int> empty;
     EXPECT_EQ(CE::RandomPop(empty), 0);
     EXPECT_EQ(CE::RandomPop(static_cast<std::vector<int>*>(nullptr)), 0);
     EXPECT_EQ(CE::RandomElement(empty), 0);
     std::vector<int*> none;
     EXPECT_EQ(CE::RandomElement(none), nullptr);
+    EXPECT_EQ(CE::RandomElement(static_cast<const std::vector<int>*>(nullptr)), 0);
+    // Without an element to pick, no number may be used up.
+    EXPECT_TRUE(SameState(Platform::GeneralRandom(), mirror));
 
     std::vector<int> list = {1, 2, 3};
     // The values are distinct, so a count of zero shows that the popped value itself left the
-    // list. RandomElement below must leave its pick in place.
+    // list. RandomElement below must leave its pick in place. The mirror makes the same draws on
+    // a copy of the list, which gives the exact picks and the order of what is left.
+    std::vector<int> rest = list;
+    const uint32_t popAt = mirror.Below(3);
     const int popped = CE::RandomPop(list);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(std::count(list.begin(), list.end(), popped), 0);
+    EXPECT_EQ(popped, rest[popAt]);
+    rest.erase(rest.begin() + popAt);
+    EXPECT_EQ(list, rest);
+    const uint32_t seenAt = mirror.Below(2);
     const int seen = CE::RandomElement(list);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(std::count(list.begin(), list.end(), seen), 1);
+    EXPECT_EQ(seen, rest[seenAt]);
+    EXPECT_EQ(list, rest);
+
+    while (!rest.empty()) {
+        const uint32_t k = mirror.Below(static_cast<uint32_t>(rest.size()));
+        EXPECT_EQ(CE::RandomPop(list), rest[k]);
+        rest.erase(rest.begin() + k);
+    }
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(SameState(Platform::GeneralRandom(), mirror));
+    EXPECT_TRUE(SameState(Platform::ShuffleRandom(), shuffle));
 }
 
 TEST(CollectionExtensionsTest, SwapDistinctAddContainsCountDefault) {
